The hex digits' painting in PaintRows repeats itself. The 3 * cw spacing of the hex column is spelled out separately for the column range, both ends of the selection fill and the digits. The narrowing from 64-bit positions to a QRect is written twice, and only the column strips cut theirs to the clip first. The digit drawing has two nearly equal branches. Please state the hex spacing and the narrowing in one place each, cut the selection fill to the clip as well, and fold the digit branches together. What appears on screen must stay the same.

PaintRows works with 64-bit horizontal positions, because a single row can be far wider than an int. The geometry of the hex column, however, is not stated anywhere as a fact of its own. The stride 3 * cw is passed to columnsIn, then worked out again for the left edge of the selection fill, again inside the longer expression for its right edge, and once more for the x of each digit pair. If somebody changes the spacing in one of these expressions and misses another, the highlight no longer sits under its digits.

The conversion to int is the second repetition. The strip lambda clamps left and right against clip in int64_t and only then builds a QRect. The selection fill builds its QRect with the same two casts but has no clamp of its own, and relies on drawFrom and drawTo having been limited by hexFrom and hexTo. That is probably sufficient today, but a reader has to work out why one fill clamps and the other does not.

I want one lambda, fillSpan, that takes a left and right position in int64_t, a top, a height and a colour, does the clamping and fills the rectangle. strip stays as a thin wrapper that supplies the data rectangle's vertical extent and kColumnBackground, so its three calls do not change. The selection then calls fillSpan directly with top + 1 and l.rowHeight - 1. For the spacing I add hexStride and a small hexColumnX lambda that gives the x of a byte column, and columnsIn receives the same hexStride.

With a clamp in fillSpan I could also drop drawFrom and drawTo and pass the row's whole selected range. I prefer to keep them. They hold the column numbers down before the multiplication by the stride, whereas the clamp acts only on the finished product. Without them, an extreme column number could overflow int64_t before the clamp is reached. I also leave these helpers as lambdas in PaintRows, since they depend on clip, hexX and the painter, and member functions would need a header change for no gain.

An example checks the arithmetic. Take cw = 8, hexX = 0, drawFrom = 2 and drawTo = 5. The present lines give left = 2 * 3 * 8 = 48 and right = (4 * 3 + 2) * 8 + 1 = 113, so the fill is 65 pixels wide. With the helpers, hexColumnX(2) is 48 and hexColumnX(4) + 2 * 8 + 1 is 96 + 17 = 113, which is the same span. If clip covers x from 60 to 99, the present fill still runs from 48 up to 113, while fillSpan cuts it to 59 up to 101. The two differ only outside 60 to 99, and those pixels should not show, because clip is probably the painter's own clip bounds.

The digit loop has a smaller problem of the same kind. Once a pending byte has been skipped, both branches add two glyphs at x and x + cw to the same batch and differ only in the characters. PieceState has just three values, so after the kPending check a byte is either read or failed. A single isRead flag can therefore choose both the batch and the characters. The ternary must keep data_[at] out of the failed case, and it does, since only the chosen operand is evaluated.

For a read byte 0x3F in column 4 with cw = 8 and hexX = 10, the present code adds '3' at 106 and 'F' at 114, and the folded form does the same. A failed byte in that column gives '?' at 106 and at 114, in the selected batch when isSelected is true and in the unreadable batch otherwise. The order of the batch.Add calls does not change either.

A test should pin down the picture, not the helpers. Useful cases are a grab of a row with a selection of several bytes, a partial repaint whose left edge falls inside a selected digit, and a single-row control scrolled sideways so that the selection begins left of the viewport. Comparing a partial repaint with a full one over the same area would show any error in the clamp. A source with a failed piece, both selected and unselected, covers the folded digit branch.

@@ -83,13 +83,16 @@
   const int64_t addressX = data.left() + l.addressLeft - hOffset_;
   const int64_t hexX = data.left() + l.hexLeft - hOffset_;
   const int64_t charsX = data.left() + l.charsLeft - hOffset_;
+  // Fills [left, right), cut to just beyond the clip while the positions are
+  // still 64-bit: only then do they fit a QRect.
+  const auto fillSpan = [&](int64_t left, int64_t right, int top, int height, const QColor& colour) {
+    left = std::max<int64_t>(left, clip.left() - 1);
+    right = std::min<int64_t>(right, clip.right() + 2);
+    if (right > left)
+      painter.fillRect(QRect(static_cast<int>(left), top, static_cast<int>(right - left), height), colour);
+  };
   const auto strip = [&](int64_t x, int64_t width) {
-    const int64_t left = std::max<int64_t>(x, clip.left() - 1);
-    const int64_t right = std::min<int64_t>(x + width, clip.right() + 2);
-    if (right > left)
-      painter.fillRect(
-          QRect(static_cast<int>(left), data.top(), static_cast<int>(right - left), data.height()),
-          ToQColor(kColumnBackground));
+    fillSpan(x, x + width, data.top(), data.height(), ToQColor(kColumnBackground));
   };
   if (settings_.showAddress) strip(addressX, l.addressWidth - 10);
   strip(hexX, l.hexTextWidth);
@@ -105,7 +108,10 @@
     return std::pair<uint64_t, uint64_t>(static_cast<uint64_t>(from),
                                          static_cast<uint64_t>(to));  // [from, to)
   };
-  const auto [hexFrom, hexTo] = columnsIn(hexX, 3 * cw);
+  // A byte of the hex column takes two digits and a blank.
+  const int64_t hexStride = 3 * cw;
+  const auto hexColumnX = [&](uint64_t column) { return hexX + static_cast<int64_t>(column) * hexStride; };
+  const auto [hexFrom, hexTo] = columnsIn(hexX, hexStride);
   const auto [charFrom, charTo] =
       settings_.showCharacters ? columnsIn(charsX, cw) : std::pair<uint64_t, uint64_t>{0, 0};
 
@@ -142,10 +148,9 @@
       const uint64_t drawFrom = std::max(selFrom, hexFrom);
       const uint64_t drawTo = std::min(selTo + 1, std::min(hexTo, rowBytes));
       if (drawFrom < drawTo) {
-        const int64_t left = hexX + static_cast<int64_t>(drawFrom) * 3 * cw;
-        const int64_t right = hexX + (static_cast<int64_t>(drawTo - 1) * 3 + 2) * cw + 1;
-        painter.fillRect(
-            QRect(static_cast<int>(left), top + 1, static_cast<int>(right - left), l.rowHeight - 1), fill);
+        // Up to the last byte's second digit, without the blank after it.
+        const int64_t right = hexColumnX(drawTo - 1) + 2 * cw + 1;
+        fillSpan(hexColumnX(drawFrom), right, top + 1, l.rowHeight - 1, fill);
       }
     }
 
@@ -154,18 +159,14 @@
     const uint64_t hexEnd = std::min(hexTo, rowBytes);
     for (uint64_t column = hexFrom; column < hexEnd; ++column) {
       const uint64_t at = rowStart + column;
-      const qreal x = static_cast<qreal>(hexX + static_cast<int64_t>(column) * 3 * cw);
+      const qreal x = static_cast<qreal>(hexColumnX(column));
       const bool isSelected = column >= selFrom && column <= selTo;
       const PieceState state = StateAt(at);
       if (state == PieceState::kPending) continue;
-      GlyphBatch& batch = isSelected ? selected : state == PieceState::kRead ? known : unreadable;
-      if (state == PieceState::kRead) {
-        batch.Add(kDigits[data_[at] >> 4], x, baseline);
-        batch.Add(kDigits[data_[at] & 15], x + cw, baseline);
-      } else {
-        batch.Add('?', x, baseline);
-        batch.Add('?', x + cw, baseline);
-      }
+      const bool isRead = state == PieceState::kRead;
+      GlyphBatch& batch = isSelected ? selected : isRead ? known : unreadable;
+      batch.Add(isRead ? kDigits[data_[at] >> 4] : '?', x, baseline);
+      batch.Add(isRead ? kDigits[data_[at] & 15] : '?', x + cw, baseline);
     }
 
     if (settings_.showCharacters) {
